The row upsampling works out the same bilinear interpolation twice, in separately written code: once for the maps of 32-pixel cells and once for the maps of 8-pixel blocks. The weighted mean of two samples is also spelled out by hand in several places, the detail gain rows included. A fix to column centring, clamping or rounding can therefore reach one map and miss the other. Cell and block maps should be interpolated by one shared piece of logic, and the gain rows should use the same weighting. Every computed sample, recorded run and gain must stay exactly as it is today.

The duplication is easiest to see by setting `forEachCellSegment` beside `upsample_block_row`. Both find the map column whose centre lies at or before `x0`, clamp it and its right neighbour to the last map column, interpolate between the upper and the lower map row, and walk the picture row in stretches that end at the next column centre. The cell version does this with `kCell` and the block version with `kBlock`, but the geometry is the same.

What hides this is that the two bodies do the arithmetic in a different order. The cell version interpolates horizontally first, into `top` and `bottom`, and then vertically. It therefore needs four samples, and a separately derived step of `(b - a) * kCell + fy * (a + d - b - e)`. The block version interpolates vertically first, once per map column, and then only has two numbers, `left` and `right`, to move between.

The vertical-first order is the better one to share. With `left` and `right` already interpolated between the map rows, the change over one picture column is simply `right - left`, and the four-sample expression disappears. Each map column also needs to be computed once only, because the right side of one stretch is the left side of the next. The block code already carries it over in that way.

Changing the order is safe for the cells because nothing is rounded before the final shift. Both orders expand to the same sum of four products in integers, so `value` is identical and not merely close. The step agrees too: `right - left` is `(32 - fy) * (b - a) + fy * (d - e)`, which rearranges to the present expression. The factor of four, for the four columns between two cell samples, stays in front of it.

Here is a cell example at `x = 0` with `fy = 4`, upper samples 0 and 64, and lower samples 32 and 128. Today `fx` is 16, `top` is 1024 and `bottom` is 2560, so `value` is 32 * 1024 + 4 * 1536 = 38912 and the step is 4 * (2048 + 128) = 8704. In the shared form `left` is 28 * 0 + 4 * 32 = 128 and `right` is 28 * 64 + 4 * 128 = 2304. Halfway between them, the value is 16 * 128 + 16 * 2304 = 38912, and the step is 4 * 2176 = 8704. Both write 38 as the first sample.

For the blocks the change goes the other way. The present loop multiplies `x - centre` by `right - left` at each pixel, while the shared walk computes the first value of a stretch and then adds a step. Take `fy = 2` with upper samples 10 and 20 and lower samples 18 and 36, which gives `left` 96 and `right` 192. From `x = 0`, which is 4 columns past the centre, the present code forms 1152, 1248, 1344 and 1440, and writes 18, 19, 21 and 22 after the shift by 6. Starting at 1152 and adding 96 a column gives the same four numbers before the shift, and so the same output.

Two things really differ between the maps: the distance between column centres, and how many picture columns lie between two output samples. I make both of them template parameters, `Shift` and `Stride`. They are fixed at each call, so the loops keep constant shifts and divisors, whereas ordinary arguments would leave it to inlining to recover them. The shift back to sample units is always twice `Shift`, so the two separate value-shift constants have no purpose any more.

The assertion that `x0` and `x1` are multiples of 4 belongs to the cell maps, since their samples go to `destination[x / 4]`. Expressed with `Stride`, it keeps that meaning for cells and is trivially true for blocks, where the stride is 1. That matters because `upsample_block_row` accepts any column range today, and it must not inherit a restriction from the cells.

I keep the walk separate from the writing, because `upsample_cell_row_runs` needs each stretch's `value` and `step` to decide whether it is zero throughout. That test relies on the unrounded numbers, and since these are identical, the recorded boundaries do not move. `upsample_cell_row_sparse` and `upsample_block_row` only write, so one small helper that joins the walk to the writer serves both, and each of the two becomes a single call.

One edge case deserves a look: an empty range. The cell code now reads the samples of one map column before its loop starts, where it used to read nothing. The block code already does this, and the column index is clamped to the last map column in the same way, so with a valid map the read is harmless and nothing is written. I prefer that to recomputing `left` in every stretch.

At the right end, the clamp still makes `left` and `right` the same sample once the walk passes the last map column. The step is then zero and the last value repeats, as it does now. The starting column still comes from an arithmetic right shift, and the end of a stretch is still capped at `x1`, so a range that starts or stops between two centres is cut at the same places as before.

The gain rows are not bilinear walks of a `MapRows`, so I do not force them through the shared loop. They round after the horizontal interpolation and again after the vertical one, and merging the two steps would change results. What they do share is the weighted sum of two neighbours, which `blend` now expresses. With phase 3 between 1024 and 2048 it gives 5 * 1024 + 3 * 2048 = 11264, and the shift by 3 gives 1408, matching the comment there.

`build_gain_row` also has two identical calls of `gainBlockRow`, one for `firstRow` and one for phase 1. A single condition covers both. The call then comes before the phase 0 branch, which is where the first row needs it, and phase 1 never enters that branch, so it still has the fresh `next` row before interpolating. On a later row with phase 0 neither condition holds, and `next` is copied as it was left.

No signature changes, so the band rendering that calls these functions needs nothing. For tests, I would pin exact samples of a cell row and a block row against a direct four-sample bilinear formula, with negative samples to cover the rounding of the right shift, a block range that starts away from a centre, and a range reaching past the last map column. Comparing the run variant with the sparse one on the same rows remains useful, as does a gain sequence over phases 0 to 8 that checks the order in which `next` is rebuilt and copied.

@@ -15,9 +15,14 @@
 constexpr int kCell = 1 << kCellShift;
 constexpr int kBlockShift = 3;
 constexpr int kBlock = 1 << kBlockShift;
-/// Both cell interpolations together scale by kCell * kCell.
-constexpr int kCellValueShift = 2 * kCellShift;
-constexpr int kBlockValueShift = 2 * kBlockShift;
+/// Cell maps are brought to every fourth picture column only.
+constexpr int kCellStride = 4;
+
+/// The value `fraction` / 2^Shift of the way from `from` to `to`, scaled by 2^Shift and so still exact.
+template <int Shift>
+constexpr int blend(int from, int to, int fraction) {
+    return ((1 << Shift) - fraction) * from + fraction * to;
+}
 
 // Map row j is centred on picture row j * size - size / 2: for cells and y = 20, centred is 36, so
 // upper is row 1 (centred on 16) and fraction is 4. From the last row on, both pointers name it
@@ -30,37 +35,44 @@
             columns, centred % size};
 }
 
-/// Calls visit(start, end, value, step) for each stretch of [x0, x1) between two cell centres: the value at
-/// its first column and its change over four columns, both in units of 1/1024.
-template <typename Visit>
-void forEachCellSegment(const MapRows &cells, int x0, int x1, Visit visit) {
-    assert(x0 % 4 == 0 && x1 % 4 == 0);
-    const int fy = cells.fraction;
-    for (int x = x0; x < x1;) {
-        // Each pass runs from x to the next cell centre, column * 32 + 16, with left and right
-        // clamped to the last map column: x = 0 gives column 0, fx = 16 and a first stretch of 16
-        // columns; later stretches span 32.
-        const int column = (x + kCell / 2) >> kCellShift;
-        const int left = std::min(column, cells.columns - 1);
-        const int right = std::min(column + 1, cells.columns - 1);
-        const int a = cells.upper[left];
-        const int b = cells.upper[right];
-        const int e = cells.lower[left];
-        const int d = cells.lower[right];
-        const int fx = (x + kCell / 2) & (kCell - 1);
-        const int top = kCell * a + fx * (b - a);
-        const int bottom = kCell * e + fx * (d - e);
-        const int end = std::min(x1, column * kCell + kCell / 2);
-        // value is scaled 32 by 32; step is its derivative in x, 32 (b - a) + fy (a + d - b - e),
-        // times four, so adding it once a sample keeps value exact along the stretch.
-        visit(x, end, kCell * top + fy * (bottom - top), 4 * ((b - a) * kCell + fy * (a + d - b - e)));
+/// Calls visit(start, end, value, step) for each stretch of [x0, x1) between two map column centres, which
+/// are 2^Shift pixels apart: the value at its first column and its change over Stride columns, both scaled
+/// by 2^(2 * Shift).
+template <int Shift, int Stride, typename Visit>
+void forEachSegment(const MapRows &rows, int x0, int x1, Visit visit) {
+    assert(x0 % Stride == 0 && x1 % Stride == 0);
+    constexpr int kSize = 1 << Shift;
+    // The vertical interpolation is linear too, so it can be done once a map column.
+    const auto atColumn = [&rows](int column) {
+        column = std::min(column, rows.columns - 1);
+        return blend<Shift>(rows.upper[column], rows.lower[column], rows.fraction);
+    };
+    // Map column j is centred on picture column j * kSize - kSize / 2, so x0 = 0 lies half a size
+    // past column 0's centre: for cells the first stretch has 16 columns and later ones span 32.
+    int column = (x0 + kSize / 2) >> Shift;
+    int left = atColumn(column);
+    for (int x = x0; x < x1; column++) {
+        const int right = atColumn(column + 1);
+        const int centre = column * kSize - kSize / 2;
+        const int end = std::min(x1, centre + kSize);
+        // Nothing is rounded yet, so adding step once a sample keeps value exact along the stretch.
+        visit(x, end, blend<Shift>(left, right, x - centre), Stride * (right - left));
+        left = right;
         x = end;
     }
 }
 
+template <int Shift, int Stride>
 void writeSegment(int x, int end, int value, int step, int16_t *destination) {
-    for (; x < end; x += 4, value += step)
-        destination[x / 4] = wrap16(value >> kCellValueShift);
+    for (; x < end; x += Stride, value += step)
+        destination[x / Stride] = wrap16(value >> (2 * Shift));
+}
+
+template <int Shift, int Stride>
+void upsampleRow(const MapRows &rows, int x0, int x1, int16_t *destination) {
+    forEachSegment<Shift, Stride>(rows, x0, x1, [destination](int x, int end, int value, int step) {
+        writeSegment<Shift, Stride>(x, end, value, step, destination);
+    });
 }
 
 /// One row of gains: those of the blocks' left edges, interpolated between them, the last one repeated.
@@ -72,7 +84,7 @@
     for (int block = 0; block < blocks; block++) {
         const int right = block + 1 < blocks ? gain(block + 1) : left;
         for (int k = 0; k < kBlock; k++)
-            row[block * kBlock + k] = static_cast<uint16_t>(((kBlock - k) * left + k * right) >> kBlockShift);
+            row[block * kBlock + k] = static_cast<uint16_t>(blend<kBlockShift>(left, right, k) >> kBlockShift);
         left = right;
     }
 }
@@ -88,9 +100,7 @@
 }
 
 void upsample_cell_row_sparse(const MapRows &cells, int x0, int x1, int16_t *destination) {
-    forEachCellSegment(cells, x0, x1, [=](int x, int end, int value, int step) {
-        writeSegment(x, end, value, step, destination);
-    });
+    upsampleRow<kCellShift, kCellStride>(cells, x0, x1, destination);
 }
 
 void upsample_cell_row_runs(const MapRows &cells, int x0, int x1, int16_t *destination, RunList &runs) {
@@ -99,8 +109,8 @@
     runs.count = 0;
     runs.columns[runs.count++] = x0;
     bool zero = true;
-    forEachCellSegment(cells, x0, x1, [&](int x, int end, int value, int step) {
-        writeSegment(x, end, value, step, destination);
+    forEachSegment<kCellShift, kCellStride>(cells, x0, x1, [&](int x, int end, int value, int step) {
+        writeSegment<kCellShift, kCellStride>(x, end, value, step, destination);
         // With step 0 a segment keeps its first value, so this means zero all along; only a change
         // of state records a boundary.
         const bool segmentIsZero = value == 0 && step == 0;
@@ -112,24 +122,7 @@
 }
 
 void upsample_block_row(const MapRows &blocks, int x0, int x1, int16_t *destination) {
-    const int fy = blocks.fraction;
-    // The vertical interpolation is linear too, so it can be done once a block.
-    const auto atColumn = [&](int column) {
-        column = std::min(column, blocks.columns - 1);
-        return (kBlock - fy) * blocks.upper[column] + fy * blocks.lower[column];
-    };
-    // Map column j is centred on picture column 8 j - 4, so x0 = 0 lies 4 pixels past column 0's
-    // centre.
-    int column = (x0 + kBlock / 2) >> kBlockShift;
-    int left = atColumn(column);
-    for (int x = x0; x < x1; column++) {
-        const int right = atColumn(column + 1);
-        const int centre = column * kBlock - kBlock / 2;
-        const int end = std::min(x1, centre + kBlock);
-        for (; x < end; x++)
-            destination[x] = wrap16((kBlock * left + (x - centre) * (right - left)) >> kBlockValueShift);
-        left = right;
-    }
+    upsampleRow<kBlockShift, 1>(blocks, x0, x1, destination);
 }
 
 void build_gain_row(const GainRows &rows, int y, bool firstRow, int width, const int16_t *mapRow,
@@ -138,19 +131,17 @@
     // each phase 1 for the coming block edge, and at phase 0 it becomes both previous and current.
     const int phase = y % kBlock;
     assert(phase == 0 || !firstRow);
-    if (firstRow)
+    if (firstRow || phase == 1)
         gainBlockRow(rows.next, width, mapRow, detailGain);
     if (phase == 0) {
         std::copy_n(rows.next, width, rows.current);
         std::copy_n(rows.next, width, rows.previous);
         return;
     }
-    if (phase == 1)
-        gainBlockRow(rows.next, width, mapRow, detailGain);
     // Phase 3 between 1024 and 2048 gives (5 * 1024 + 3 * 2048) >> 3 = 1408.
     for (int x = 0; x < width; x++)
-        rows.current[x] = static_cast<uint16_t>(
-            ((kBlock - phase) * rows.previous[x] + phase * rows.next[x]) >> kBlockShift);
+        rows.current[x] =
+            static_cast<uint16_t>(blend<kBlockShift>(rows.previous[x], rows.next[x], phase) >> kBlockShift);
 }
 
 } // namespace hdr
